The save format rules are tested unevenly. Missing required keys are checked almost only in version 10 documents, and `exchangedDuplicates`, `ballInventory` and `selectedBall` have no such case at all. Absent or null mega data is tried only in the current format, and keys that a version did not have are mainly tried in a version 1 document. Please have the tests state for every save version from 1 to 10 which keys it must have, which may be missing and which later ones are ignored. A key added to the format without updating the tests should fail. No existing check may be lost.

The tests hold what they know about the save format in several forms. `keysAddedAfter` encodes the version history as a chain of conditions, `WritesAllSeventeenKeysInItsOrder` holds the key order, and the malformed table holds an incomplete, handwritten list of keys that must be present. None of these is compared with another, so the first and the last can go stale without a test noticing.

The malformed table shows the result most clearly. It has rows such as "no gifts", "no terrain" and "no ballsUsed", but none that removes `exchangedDuplicates`, `ballInventory` or `selectedBall`. Its comment also says that the rows spoil a version 10 document, so the table says nothing about a version 7 save that has lost `terrain`. The version 6 check of `legacyMasterBalls` covers one key in one older version and does not establish the general rule.

That rule is simple. A key is required from the version that introduced it, it is ignored in earlier versions, and `megaStones` and `activeMega` are the two exceptions that may be absent or null. The declaration of `decode` promises a `PokemonDecodingError` for a document that misses a key, and it accepts versions 1 to 10. The rule can therefore be tested as a grid of versions and keys, without guessing at unspecified behaviour.

I want one table, `formatKeys`, with an entry for each top-level key: its name, the first version that has it, and whether it is required. `keysAddedAfter` then becomes a filter over that table. The alternative is to add more "no something" rows by hand, but ten versions with up to fifteen required keys each would make that list long, and it would be incomplete again as soon as the format grows.

The filter has to give the same sets as the conditions do now. For version 6, the present conditions `version < 7`, `version < 8` and `version < 10` hold, so the result is `terrain`, `goals`, `gifts`. With the table, the entries whose `since` is greater than 6 are `gifts` at 10, `goals` at 8 and `terrain` at 7. These are the same three keys in a different order, and the order should not matter because the list probably serves only to say which members to leave out. For version 1, both forms give ten keys.

A table can itself fall out of date, and the present comment already warns that a forgotten key would leave old documents wrongly containing it. I therefore extend `WritesAllSeventeenKeysInItsOrder` to compare the table's names with the keys of the written document. The literal list in that test stays, because it pins the order independently of the table. If someone adds an eighteenth key to the format, both comparisons fail until the literal list gains the key and the table gains an entry with its version.

The new test `EachVersionRequiresTheKeysItHas` walks versions 1 to 10 and, for each required key that the version has, decodes the document once without the key and once with the key set to null. Null deserves its own check because the reader in the JSON layer has a separate path for optional members that treats null as absent. A required key that slipped onto that path would accept null silently. Both documents must raise `PokemonDecodingError`, not merely any exception.

Take a version 7 document without `terrain`. At present the row "no terrain" removes that key only from the version 10 document, so the version 7 case is never tried there. In the new test, `terrain` has `since` 7, which is not greater than 7, so the key is removed and set to null, and both decodes must throw. In a version 6 document the same entry is skipped, because 7 is greater than 6.

Before spoiling anything, the test also decodes the intact document of each version. Without that step, a document that is broken for some other reason would throw in every case, and the test would pass while proving nothing about the individual keys. `SCOPED_TRACE` for the version and for the key name makes a failure point to one cell of the grid.

Once this test exists, the twelve rows about missing keys in the malformed table are redundant: each of those keys is marked as required and is removed at version 10 as well. I take the rows out so that the table is left with what its comment describes, namely values of the wrong type or with an unknown name, and the document that is an array. The comment gains a pointer to the new test, so that nobody reads the absence of the rows as an oversight.

`MissingOrNullMegaDataIsEmpty` uses only the current document and looks at only two fields. I run it for every version and also compare the whole record with what the intact document gives once its mega data is cleared. This shows that the loss of the two keys affects nothing else. I first assert that `populated` really has mega data, because an empty fixture would make the emptiness checks trivially true.

Comparing two decoded records needs care, because a save older than version 10 receives a new player code on every decode. Two readings of the same version 9 document are therefore never equal as they stand. A small helper copies the expected code into the actual record and then compares everything, including the `sent` and `received` lists. Ignoring the whole ledger would be simpler, but it would hide old gifts that leak into a migrated record.

With that helper, `KeysAVersionDidNotHaveAreIgnored` can cover versions 1 to 9. A full document relabelled as version 2 still carries `adventure`, for example, and it must read like a plain version 2 document, including the derived number of Master Balls. Today only version 1 is tried with all the later keys, and four of its fields are checked. Those explicit checks stay, because they state the expected defaults, whereas a comparison of two decodes only shows that they agree. I also require that the code in the document is not taken over, since the helper masks exactly that field.

Two smaller omissions in `EachOlderVersionReadsItsKeysAndMigratesTheRest` belong to the same question of what an older version yields. The fresh ledger is checked for an empty `sent` list but not for `received`, and version 1 is checked for an empty `ballInventory` and `exchangedDuplicates` but not for `ballsUsed`. A single expectation closes each of them. All of this changes only the tests, and the new expectations rest on the documented behaviour of `decode`.

@@ -37,30 +37,53 @@
     return object;
 }
 
-// The keys that the save format gained with each version after the first.
+// One top-level key of the save document.
+struct FormatKey {
+    const char* name;
+    qint64 since;  // the first version that has the key
+    bool required; // from that version on; otherwise the key may be absent or null
+};
+
+// Every key of the current document, in the order in which it is written. Versions 4 and 9 brought
+// no new key, so no entry names them. A key added to the format later needs its own entry, or old
+// documents built here would wrongly contain it; WritesAllSeventeenKeysInItsOrder compares the
+// table with a written document.
+constexpr FormatKey formatKeys[] = {
+    {"gifts", 10, true},
+    {"goals", 8, true},
+    {"terrain", 7, true},
+    {"legacyMasterBalls", 6, true},
+    {"expansion", 5, true},
+    {"adventure", 3, true},
+    {"version", 1, true},
+    {"caught", 1, true},
+    {"companions", 1, true},
+    {"attempts", 1, true},
+    {"escaped", 1, true},
+    {"megaStones", 1, false},
+    {"activeMega", 1, false},
+    {"exchangedDuplicates", 2, true},
+    {"ballInventory", 2, true},
+    {"ballsUsed", 2, true},
+    {"selectedBall", 2, true},
+};
+
+// The keys that the save format gained after the given version: version 6 lacks terrain, goals and
+// gifts, while version 1 lacks ten keys.
 QStringList keysAddedAfter(qint64 version) {
-    // The conditions add up instead of excluding one another: version 6 lacks terrain, goals and
-    // gifts, while version 1 lacks all ten keys named here. Versions 4 and 9 brought no new key,
-    // so they have no step. A key added to the format later needs its own step, or old documents
-    // built here would wrongly contain it.
     QStringList keys;
-    if (version < 2) {
-        keys << QStringLiteral("exchangedDuplicates") << QStringLiteral("ballInventory")
-             << QStringLiteral("ballsUsed") << QStringLiteral("selectedBall");
-    }
-    if (version < 3)
-        keys << QStringLiteral("adventure");
-    if (version < 5)
-        keys << QStringLiteral("expansion");
-    if (version < 6)
-        keys << QStringLiteral("legacyMasterBalls");
-    if (version < 7)
-        keys << QStringLiteral("terrain");
-    if (version < 8)
-        keys << QStringLiteral("goals");
-    if (version < 10)
-        keys << QStringLiteral("gifts");
+    for (const FormatKey& key : formatKeys) {
+        if (key.since > version)
+            keys << QString::fromLatin1(key.name);
+    }
     return keys;
+}
+
+// Compares two decoded records in everything but the player code, which each decoding of a save
+// older than version 10 makes anew.
+void expectEqualApartFromCode(PokemonProgress actual, const PokemonProgress& expected) {
+    actual.gifts.playerCode = expected.gifts.playerCode;
+    EXPECT_EQ(actual, expected);
 }
 
 // A document of an older version built from a populated record: its version number and only
@@ -119,6 +142,11 @@
                                  "adventure", "version", "caught", "companions", "attempts",
                                  "escaped", "megaStones", "activeMega", "exchangedDuplicates",
                                  "ballInventory", "ballsUsed", "selectedBall"}));
+    // The older documents are built from the table, so it must not miss a key of the format.
+    QStringList listed;
+    for (const FormatKey& key : formatKeys)
+        listed << QString::fromLatin1(key.name);
+    EXPECT_EQ(keys, listed);
 }
 
 TEST_F(ProgressCoding, VersionOutsideOneToTenIsAnInvalidBackup) {
@@ -140,26 +168,15 @@
     };
     // Except for the last row, each case spoils one key of an otherwise good version 10 document,
     // so the error can come only from that key. Several rows differ from a valid value by very
-    // little: 10.0 is a real, not an integer, and "Great" fails on its capital letter.
+    // little: 10.0 is a real, not an integer, and "Great" fails on its capital letter. Missing
+    // keys are left to EachVersionRequiresTheKeysItHas.
     const Case cases[] = {
-        {"no version", without(full, {"version"})},
         {"version as text", with(full, "version", Value::string("10"))},
         {"version as a real", with(full, "version", Value::real(10.0))},
-        {"no gifts", without(full, {"gifts"})},
-        {"no goals", without(full, {"goals"})},
-        {"no terrain", without(full, {"terrain"})},
         {"unknown terrain", with(full, "terrain", Value::string("swamp"))},
-        {"no caught", without(full, {"caught"})},
-        {"no companions", without(full, {"companions"})},
-        {"no attempts", without(full, {"attempts"})},
-        {"no escaped", without(full, {"escaped"})},
         {"attempts as a real", with(full, "attempts", Value::real(20.0))},
-        {"no ballsUsed", without(full, {"ballsUsed"})},
         {"ball count as a real", with(full, "ballInventory", parse(R"({"great": 2.0})"))},
         {"unknown ball", with(full, "selectedBall", Value::string("Great"))},
-        {"no expansion", without(full, {"expansion"})},
-        {"no adventure", without(full, {"adventure"})},
-        {"no legacyMasterBalls", without(full, {"legacyMasterBalls"})},
         {"catch count as a real",
          with(full, "caught", parse(R"([{"pokemon": {"speciesID": 7, "shiny": false}, "count": 1.5,
                          "firstCaught": 0}])"))},
@@ -175,15 +192,44 @@
     EXPECT_THROW(PokemonProgress::decode("{\"version\": 10", uuids), PokemonDecodingError);
 }
 
+TEST_F(ProgressCoding, EachVersionRequiresTheKeysItHas) {
+    for (qint64 version = 1; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        const Value full = documentOfVersion(populated, version);
+        // The intact document must decode, or the errors below would prove nothing about a key.
+        EXPECT_NO_THROW(decode(full));
+        for (const FormatKey& key : formatKeys) {
+            if (!key.required || key.since > version)
+                continue;
+            SCOPED_TRACE(key.name);
+            const QString name = QString::fromLatin1(key.name);
+            EXPECT_THROW(decode(without(full, {name})), PokemonDecodingError);
+            // Null doesn't stand for an absent value here, as it does for the mega data.
+            EXPECT_THROW(decode(with(full, name, Value())), PokemonDecodingError);
+        }
+    }
+}
+
 TEST_F(ProgressCoding, MissingOrNullMegaDataIsEmpty) {
-    // The first document lacks both keys and the second has them as null. Unlike the keys that
-    // must be present, these two read as empty either way.
-    for (const Value& doc :
-         {without(populated.toJson(), {"megaStones", "activeMega"}),
-          with(with(populated.toJson(), "megaStones", Value()), "activeMega", Value())}) {
-        const PokemonProgress p = decode(doc);
-        EXPECT_TRUE(p.megaStones.empty());
-        EXPECT_TRUE(p.activeMega.isEmpty());
+    ASSERT_FALSE(populated.megaStones.empty());
+    ASSERT_FALSE(populated.activeMega.isEmpty());
+    for (qint64 version = 1; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        const Value full = documentOfVersion(populated, version);
+        // Apart from the mega data, the record must be the one that the intact document gives.
+        PokemonProgress expected = decode(full);
+        expected.megaStones.clear();
+        expected.activeMega.clear();
+        // The first document lacks both keys and the second has them as null. Unlike the keys that
+        // must be present, these two read as empty either way.
+        for (const Value& doc :
+             {without(full, {"megaStones", "activeMega"}),
+              with(with(full, "megaStones", Value()), "activeMega", Value())}) {
+            const PokemonProgress p = decode(doc);
+            EXPECT_TRUE(p.megaStones.empty());
+            EXPECT_TRUE(p.activeMega.isEmpty());
+            expectEqualApartFromCode(p, expected);
+        }
     }
 }
 
@@ -219,6 +265,7 @@
         } else {
             // A fresh ledger, with a code of its own.
             EXPECT_TRUE(p.gifts.sent.isEmpty());
+            EXPECT_TRUE(p.gifts.received.isEmpty());
             EXPECT_NE(p.gifts.playerCode, populated.gifts.playerCode);
             EXPECT_EQ(PokemonGifting::normalizedCode(p.gifts.playerCode), p.gifts.playerCode);
         }
@@ -230,6 +277,7 @@
             EXPECT_EQ(p.selectedBall, populated.selectedBall);
         } else {
             EXPECT_TRUE(p.ballInventory.isEmpty());
+            EXPECT_TRUE(p.ballsUsed.isEmpty());
             EXPECT_TRUE(p.exchangedDuplicates.isEmpty());
             EXPECT_EQ(p.selectedBall, PokemonBall::poke);
         }
@@ -266,7 +314,18 @@
 }
 
 TEST_F(ProgressCoding, KeysAVersionDidNotHaveAreIgnored) {
-    // A version 1 document that carries every later key reads like a plain version 1 one.
+    // A document of an older version that carries every later key reads like a plain one of that
+    // version.
+    for (qint64 version = 1; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        const PokemonProgress plain = decode(documentOfVersion(populated, version));
+        const PokemonProgress crowded =
+            decode(with(populated.toJson(), QStringLiteral("version"), Value::integer(version)));
+        expectEqualApartFromCode(crowded, plain);
+        // The comparison leaves the code out, so that the stored one is ignored is checked here.
+        EXPECT_NE(crowded.gifts.playerCode, populated.gifts.playerCode);
+    }
+    // For version 1 the expected defaults are also spelled out.
     const PokemonProgress p =
         decode(with(populated.toJson(), QStringLiteral("version"), Value::integer(1)));
     // The keys are present with real content, so these defaults show that the version number
